Several RTC tests would still pass if the clock model were wrong. The alarm is checked for one match on the seconds alone. Write protection is checked on the hours register alone. A month that is too short can go unnoticed, and so can a clock that runs slightly fast at a low MCLK. Nothing shows that a write with the RTC clock gated is dropped, or that setting the minutes leaves the running second alone. Please make these tests fail for such faults, keeping every existing guarantee. The model itself stays as it is.

The weakness here is in what the tests accept, not in the RTC model. Several checks look at one register, one moment or one match, and a wrong clock can satisfy them. I want each of these tests to separate the right behaviour from the nearest wrong one, without touching anything outside the tests.

The alarm is the clearest case. The present test sets 00:00:00, puts 0x03 in ALMSEC, writes 0x41 to RTCALM and expects a request exactly three seconds later. It ends there. A model that requests at second 03 and then again at every later second passes, and so does one that requests once and never again. I acknowledge the request, require 60 seconds minus one picosecond of silence, and then expect the next request at 00:01:03.

The same test also says nothing about the global enable. Once the second request is acknowledged, I write 0x01 to RTCALM, so the seconds bit stays on while bit 6 is off. Two minutes then contain two moments where the seconds match, and neither may raise Intc::kRtc. One minute would be enough in principle, but two also cover a model that still lets one already scheduled check through.

The fields other than the seconds need a test of their own. A start at 23:59:00 on 31 December 2013 suits all of them, because the minute, hour, day, month and year all change at the same moment 60 seconds later. With ALMSEC at 0x03 the seconds match after 3 seconds, when the other field still holds its old value, and again after 63 seconds, when it holds the new one. The request must come at 63 seconds, so a model that ignores the extra field fails early.

If every alarm register held its new year value, a model that mixed up the enable bits would still pass, since all the fields roll over together. I therefore load each register with the old value first and give only the field under test its new value. In the hour case ALMHOUR holds 0x00 while ALMMIN holds 0x59. If the hour bit wrongly selected the minutes, the request would come at 23:59:03 and the check just before 63 seconds would catch it.

That test needs the offsets of the remaining alarm registers. Between ALMSEC at 0x54 and BCDSEC at 0x70 the RTC has the alarm registers up to ALMYEAR and then RTCRST, each four bytes apart, so ALMMIN to ALMYEAR take 0x58 to 0x68. RTCALM's bits 1 to 5 follow the same order. I turn RTCALM off before setting the time in each round, so that the leftover alarm of the previous round cannot interfere while the calendar is being rewritten.

Month lengths have a subtler hole. The long run starts on 1 January 2013 and lasts 200 days, so it ends in July and crosses only the first six month ends. It pins the sum of those lengths, and two errors that cancel out go unnoticed. August to December are not reached at all. Single month-end carries are probably checked elsewhere, but a start on the last day of a month only proves that the month is not too long.

The reason is that the model sends a value past its field's range back to the start at the next carry. If August wrongly had 30 days, a start on 31 August would still give 1 September. I therefore start one second before the last day begins. From 30 August at 23:59:59, the faulty model shows 1 September after one second, while the correct one shows 31 August. The test then goes through the whole last day to the first of the next month, which catches a month that is too long as well.

For that loop I read rtc.time(), which gives the calendar as plain numbers. Reading BCDMON and BCDDAY would work too, but it would need another decimal-to-BCD conversion in the test, and the register encoding is a separate matter. Twelve rounds of just over a day each stay far below the roughly 213 days that virtual time can hold.

Write protection is tested with BCDHOUR only, although the test's name speaks of the BCD registers. A model that guards the hours and lets BCDYEAR through passes today. I write 0x05 to all seven registers, a value that is valid in each of them and differs from what set() leaves there. With RTCEN off, the calendar must stay at 0x13, 0x01, 0x01, 0x03 and three zeros after every write. With RTCEN on, exactly the register written must change, so a write that lands in a second register shows up too.

The MCLK test has a loose bound. It reads BCDSEC once, after ten seconds at 500 kHz, and expects 0x10. A clock that is up to almost a tenth fast also shows 0x10 at that point. Reading 0x09 one picosecond earlier closes this. I also put MCLK back to 64 MHz 300 ms into the next second, and that second must still end 700 ms later. A model that restarted its second on an MCLK change would be late there.

The test for writing the seconds shows that BCDSEC restarts the running second, but a model that restarts it on any calendar write passes as well. I let 600 ms go by, write 0x30 to BCDMIN and expect BCDSEC to go from 1 to 2 exactly 400 ms later. Under the wrong model the second would last 1.6 seconds in total. I use the minutes as the representative, since this is about the distinction and not about a full register sweep.

With the clock gated, only a read is tried at present. I add a write of 0x30 to BCDSEC while CLKCON's RTC bit is off. RTCEN has to be on beforehand, otherwise write protection would drop the write and the test would prove nothing about the gate. The write comes after the check for the "RTC clock is off" report, because a refused write would probably log the same text and could hide a read that logs nothing. Afterwards BCDSEC must read 0x05, whereas an accepted write would leave 0x30.

I leave out cases that I would have to guess. These include what happens if the alarm is enabled during a second that already matches, and whether a minute overflow out of range carries into the hour. The expectations I add follow from the model's documented behaviour and from checks already in place, so they should hold for the model as it stands. Each boundary except the start of a month's last day is tested one picosecond before and exactly on it, in the same way as the existing alarm check.

@@ -13,7 +13,8 @@
 namespace nerk {
 namespace {
 
-constexpr uint32_t RTCCON = 0x40, RTCALM = 0x50, ALMSEC = 0x54, BCDSEC = 0x70, BCDMIN = 0x74,
+constexpr uint32_t RTCCON = 0x40, RTCALM = 0x50, ALMSEC = 0x54, ALMMIN = 0x58, ALMHOUR = 0x5c,
+                   ALMDAY = 0x60, ALMMON = 0x64, ALMYEAR = 0x68, BCDSEC = 0x70, BCDMIN = 0x74,
                    BCDHOUR = 0x78, BCDDAY = 0x7c, BCDDATE = 0x80, BCDMON = 0x84, BCDYEAR = 0x88,
                    TICNT = 0x8c;
 
@@ -89,6 +90,24 @@
     }
 }
 
+TEST_F(RtcTest, EveryMonthHasItsLength) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mon = 1; mon <= 12; ++mon) {
+        const int last = lengths[mon - 1];
+        // Starts a second before the last day. A start on the last day itself would pass for a
+        // month that is too short as well, because a day past the end of its month carries too.
+        set(13, mon, last - 1, 1, 23, 59, 59);
+        run_for(kPicosPerSecond);
+        EXPECT_EQ(rtc.time().mon, mon) << "month " << mon << ": last day begins";
+        EXPECT_EQ(rtc.time().mday, last) << "month " << mon << ": last day begins";
+        run_for(86400 * kPicosPerSecond - 1);
+        EXPECT_EQ(rtc.time().mday, last) << "month " << mon << ": last day ends";
+        run_for(1);
+        EXPECT_EQ(rtc.time().mon, mon % 12 + 1) << "after month " << mon;
+        EXPECT_EQ(rtc.time().mday, 1) << "after month " << mon;
+    }
+}
+
 TEST_F(RtcTest, LongRunsCarryWholeDaysAndMonths) {
     set(13, 1, 1, 3, 12, 30, 15);
     // The ull suffix matters: 200 days are about 1.73e19 ps, which fits an unsigned 64-bit value
@@ -100,14 +119,23 @@
 
 TEST_F(RtcTest, BcdRegistersTakeWritesOnlyWithRtcen) {
     set(13, 1, 1, 3, 0, 0, 0);
-    // set() has switched RTCEN off again, so this write is dropped and logged, while reads still
-    // work.
-    wr(rtc, BCDHOUR, 0x09, 1);
-    EXPECT_EQ(rd(rtc, BCDHOUR, 1), 0u);
+    // In the order of read().
+    const uint32_t offsets[] = {BCDYEAR, BCDMON, BCDDAY, BCDDATE, BCDHOUR, BCDMIN, BCDSEC};
+    std::vector<uint32_t> expected{0x13, 0x01, 0x01, 0x03, 0x00, 0x00, 0x00};
+    // set() has switched RTCEN off again, so these writes are dropped and logged, while reads still
+    // work. 0x05 is valid in every register and differs from what each of them holds.
+    for (uint32_t offset : offsets) {
+        wr(rtc, offset, 0x05, 1);
+        EXPECT_EQ(read(), expected) << "RTCEN off, offset " << offset;
+    }
     EXPECT_TRUE(diag.contains("RTCEN off"));
     wr(rtc, RTCCON, 1, 1);
-    wr(rtc, BCDHOUR, 0x09, 1);
-    EXPECT_EQ(rd(rtc, BCDHOUR, 1), 0x09u);
+    // Compares the whole calendar each time, so a write that reaches a second register shows too.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        wr(rtc, offsets[i], 0x05, 1);
+        expected[i] = 0x05;
+        EXPECT_EQ(read(), expected) << "RTCEN on, offset " << offsets[i];
+    }
 }
 
 TEST_F(RtcTest, WritingTheSecondsStartsAFullSecond) {
@@ -118,6 +146,16 @@
     EXPECT_EQ(rd(rtc, BCDSEC, 1), 0u);
     run_for(ms(1));
     EXPECT_EQ(rd(rtc, BCDSEC, 1), 1u);
+    // Writing the minutes leaves the running second alone: the 600 ms before the write count, and
+    // 400 ms after it complete the second.
+    run_for(ms(600));
+    wr(rtc, RTCCON, 1, 1);
+    wr(rtc, BCDMIN, 0x30, 1);
+    wr(rtc, RTCCON, 0, 1);
+    run_for(ms(400) - 1);
+    EXPECT_EQ(rd(rtc, BCDSEC, 1), 1u);
+    run_for(1);
+    EXPECT_EQ(rd(rtc, BCDSEC, 1), 2u);
 }
 
 TEST_F(RtcTest, TickPeriods) {
@@ -149,21 +187,35 @@
 TEST_F(RtcTest, RunsOnItsOwnCrystalWhateverMclk) {
     set(13, 1, 1, 3, 0, 0, 0);
     clock.set_mclk_hz(500'000);
-    run_for(10 * kPicosPerSecond);
-    // Element 6 is BCDSEC, and ten seconds read as 0x10 in BCD.
+    // Element 6 is BCDSEC, and ten seconds read as 0x10 in BCD. The check just before catches a
+    // clock that runs slightly fast, which would show 0x10 at ten seconds as well.
+    run_for(10 * kPicosPerSecond - 1);
+    EXPECT_EQ(read()[6], 0x09u);
+    run_for(1);
     EXPECT_EQ(read()[6], 0x10u);
+    // A change of MCLK in the middle of a second must not stretch or shorten that second.
+    run_for(ms(300));
+    clock.set_mclk_hz(64'000'000);
+    run_for(ms(700) - 1);
+    EXPECT_EQ(read()[6], 0x10u);
+    run_for(1);
+    EXPECT_EQ(read()[6], 0x11u);
 }
 
 TEST_F(RtcTest, RegistersNeedTheRtcClockButTheTimeRunsOn) {
     ClockPower power{clock, diag};
     power.gate(rtc, ClockPower::kRtc);
     set(13, 1, 1, 3, 0, 0, 0);
+    // RTCEN stays on, so that only the missing clock can stop the write below.
+    wr(rtc, RTCCON, 1, 1);
     wr(power, 0x4, 0x7ff8 & ~(1u << ClockPower::kRtc));
     run_for(5 * kPicosPerSecond);
     // The read returns 0 because the registers do not answer without their clock. Once it is back,
     // the five seconds that passed meanwhile show up.
     EXPECT_EQ(rd(rtc, BCDSEC, 1), 0u);
     EXPECT_TRUE(diag.contains("RTC clock is off"));
+    // This write is dropped. Had it been taken, the seconds would read 0x30 at the end.
+    wr(rtc, BCDSEC, 0x30, 1);
     wr(power, 0x4, 0x7ff8);
     EXPECT_EQ(rd(rtc, BCDSEC, 1), 0x05u);
 }
@@ -179,6 +231,49 @@
     EXPECT_FALSE(pending(Intc::kRtc));
     run_for(1);
     EXPECT_TRUE(pending(Intc::kRtc));
+    acknowledge(Intc::kRtc);
+    // No other second of the minute matches, so the next request comes a whole minute later.
+    run_for(60 * kPicosPerSecond - 1);
+    EXPECT_FALSE(pending(Intc::kRtc));
+    run_for(1);
+    EXPECT_TRUE(pending(Intc::kRtc));
+    acknowledge(Intc::kRtc);
+    // The seconds stay enabled, but without the global enable their matches request nothing.
+    wr(rtc, RTCALM, 0x01, 1);
+    run_for(120 * kPicosPerSecond);
+    EXPECT_FALSE(pending(Intc::kRtc));
+}
+
+TEST_F(RtcTest, AlarmWaitsForEachEnabledField) {
+    wr(intc, 0x0c, 0);
+    struct Case {
+        const char* name;
+        uint32_t offset;
+        uint32_t old_year, new_year;  // the field before and after midnight, in BCD
+        uint32_t enable;              // its bit in RTCALM
+    };
+    const Case cases[] = {
+        {"minute", ALMMIN, 0x59, 0x00, 1u << 1}, {"hour", ALMHOUR, 0x23, 0x00, 1u << 2},
+        {"day", ALMDAY, 0x31, 0x01, 1u << 3},    {"month", ALMMON, 0x12, 0x01, 1u << 4},
+        {"year", ALMYEAR, 0x13, 0x14, 1u << 5},
+    };
+    wr(rtc, ALMSEC, 0x03, 1);
+    for (const auto& c : cases) {
+        wr(rtc, RTCALM, 0, 1);
+        // All five fields change together 60 seconds from here.
+        set(13, 12, 31, 3, 23, 59, 0);
+        // The fields not under test get their old values, so an enable bit that selects the wrong
+        // field requests a minute early.
+        for (const auto& other : cases) wr(rtc, other.offset, other.old_year, 1);
+        wr(rtc, c.offset, c.new_year, 1);
+        wr(rtc, RTCALM, 0x41 | c.enable, 1);
+        // Second 03 of the old year matches in the seconds only; the one of the new year in both.
+        run_for(63 * kPicosPerSecond - 1);
+        EXPECT_FALSE(pending(Intc::kRtc)) << c.name;
+        run_for(1);
+        EXPECT_TRUE(pending(Intc::kRtc)) << c.name;
+        acknowledge(Intc::kRtc);
+    }
 }
 
 }  // namespace
